The to-do half of the calendar fuzzer is hard to read. One loop works out due times and also keeps a hand-run count of how many to-dos to mark. Sharing of UIDs is counted by adding up comparisons, and a lookup answers false both for a to-do that is not done and for one that is missing. A to-do lost while being marked not done would therefore satisfy the final check. Please make this part state plainly what it does, and have a missing to-do fail that check. The first three to-dos should still be marked, under the same conditions.

The loop over `file->todos()` does two unrelated jobs. For each to-do it works out the due time, if there is one, and for the first three it also rewrites the completion and checks the result. The two jobs are separated only by `marked`, a counter declared above the loop, tested against 3 in the middle of the body and incremented just after. A reader has to follow the `continue` to see that due times are worked out for every to-do but marking stops early.

Two smaller idioms make the marking harder to follow. The number of to-dos that share a UID is built with `sharing += other.uid == todo.uid`, which adds a bool to a `size_t`. It is also recounted for each accepted rewrite, although neither the file nor the UID changes between the two values of `completed`. The comment that explains the count, about UIDs that no other to-do shares, stands far above it, next to `marked`, which has nothing to do with it.

The third idiom has a consequence. `completedInFile` returns `todo.completed` when it finds the UID and false when it does not, so false has two meanings. Take a unique UID "a" and a rewrite in which that to-do is gone. With `completed` true, the lookup gives false, and false == true stops the run as it should. With `completed` false, the lookup also gives false, and false == false passes, although there is no to-do left to be not done.

I make `completedInFile` return `std::optional<bool>`. For the same input it returns `std::nullopt`, and an empty optional equals neither true nor false, so the existing comparison with `completed` fails in both directions. The `FUZZ_CHECK` expression can stay as it is. A separate existence check before it would also work, but it would parse the rewritten bytes once more, and the ambiguous return value would still be there for the next person who uses the function.

This stricter check should hold with the program as it stands. The check is reached only after `readsAsRewritten` accepts the rewrite, and that function promises that the to-do at the location is marked as given and every other to-do is as it was. A to-do that vanished breaks that promise, so `readsAsRewritten` probably refuses such a rewrite already. The fuzzer's own check is still worth making exact, because it is there to catch the case where that promise is broken.

The marking moves into its own function in the anonymous namespace, taking the parsed file, the original bytes and one to-do. There the uniqueness test becomes a single named bool, computed once with `std::ranges::count` over the `uid` member and placed beside its comment. For UIDs "a", "a", "b" the present loop reaches 2, 2 and 1, so only "b" is checked afterwards. The new count gives the same numbers and the same choice. An empty UID is still excluded. To-dos with shared or empty UIDs still go through `rewriteCompletion` and `readsAsRewritten`; only the final lookup is skipped for them.

The limit of three becomes a named constant, and the to-dos to mark are the first part of a `std::span` over the vector. With four to-dos, `marked` now counts up to 3 and the fourth hits the `continue`; the new bound is the smaller of 4 and 3, so the same three are marked. With two to-dos the bound is 2, and with none it is 0, which matters because `first` must not be asked for more elements than the span has. I do not compare `todo.ordinal` with the limit instead, since that would rest on ordinals matching vector positions, which I would have to check first.

Splitting the loop does change the order of the work: all due times are worked out before the first rewrite, where today the two alternate. The due-time results are discarded and nothing in them feeds the marking, so no check depends on this. The only visible effect is that an input able to crash both jobs may now report the due-time crash first. The standard headers for the algorithms, the optional and the span have to be included. `FileStamp` already defaults its `operator==`, which needs C++20, so `std::span` and the ranges algorithms fit the language version in use.

Inputs worth keeping in the corpus are a file with four to-dos, one with two to-dos sharing a UID, one with an empty UID and one with no to-dos. Each should run to the end. The missing case cannot be forced through input while the writer behaves, so it rests on the return type: absence has its own value, and comparing it with either state is false.

@@ -9,7 +9,10 @@
 #include "platform/services/eventkit/Recurrence.h"
 #include "platform/services/eventkit/ReminderWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr double day = 86400;
 // 2026-12-14 00:00 UTC.
 constexpr double someDay = 1797206400;
+// How many of a file's to-dos are marked, from the first on.
+constexpr size_t markedTodos = 3;
 
 void expand(const eventkit::CalendarFile& file, const eventkit::EventSeries& series, double from, double to)
 {
@@ -29,14 +34,32 @@
     }
 }
 
-bool completedInFile(const std::string& bytes, const std::string& uid)
+// Whether the to-do with the UID is completed; nullopt when there is none.
+std::optional<bool> completedInFile(const std::string& bytes, const std::string& uid)
 {
     auto file = eventkit::CalendarFile::parse("fuzz.ics", bytes, {});
-    for (const auto& todo : file->todos()) {
-        if (todo.uid == uid)
-            return todo.completed;
+    const auto& todos = file->todos();
+    auto todo = std::ranges::find(todos, uid, &eventkit::TodoItem::uid);
+    if (todo == todos.end())
+        return std::nullopt;
+    return todo->completed;
+}
+
+// Marks the to-do done, and not done, each time in the file's own bytes.
+void mark(const eventkit::CalendarFile& file, const std::string& bytes, const eventkit::TodoItem& todo)
+{
+    // Only a to-do whose UID no other to-do shares can be told apart afterwards.
+    bool distinct = !todo.uid.empty() && std::ranges::count(file.todos(), todo.uid, &eventkit::TodoItem::uid) == 1;
+    eventkit::ReminderLocation location { todo.uid, todo.ordinal };
+    for (bool completed : { true, false }) {
+        // As the store saves: a rewrite that does not read as saved is
+        // refused, never written.
+        auto rewritten = eventkit::rewriteCompletion(bytes, location, completed, someDay);
+        if (!rewritten || !eventkit::readsAsRewritten(bytes, *rewritten, location, completed))
+            continue;
+        if (distinct)
+            FUZZ_CHECK(completedInFile(*rewritten, todo.uid) == completed, *rewritten);
     }
-    return false;
 }
 
 }
@@ -56,8 +79,6 @@
         expand(*file, series, someDay - day, someDay + 14 * day);
     }
 
-    // Only to-dos whose UID no other to-do shares can be told apart afterwards.
-    int marked = 0;
     for (const auto& todo : file->todos()) {
         if (todo.due) {
             if (todo.afterStart)
@@ -65,22 +86,10 @@
             else
                 (void)file->instant(*todo.due, deviceZone);
         }
-        if (marked == 3)
-            continue;
-        ++marked;
-        eventkit::ReminderLocation location { todo.uid, todo.ordinal };
-        for (bool completed : { true, false }) {
-            // As the store saves: a rewrite that does not read as saved is
-            // refused, never written.
-            auto rewritten = eventkit::rewriteCompletion(bytes, location, completed, someDay);
-            if (!rewritten || !eventkit::readsAsRewritten(bytes, *rewritten, location, completed))
-                continue;
-            size_t sharing = 0;
-            for (const auto& other : file->todos())
-                sharing += other.uid == todo.uid;
-            if (!todo.uid.empty() && sharing == 1)
-                FUZZ_CHECK(completedInFile(*rewritten, todo.uid) == completed, *rewritten);
-        }
     }
+
+    size_t marked = std::min(file->todos().size(), markedTodos);
+    for (const auto& todo : std::span(file->todos()).first(marked))
+        mark(*file, bytes, todo);
     return 0;
 }
